The tests that check what a roll does to the scores look at one player's cells and ignore the rest of the score table. If a roll also changed another player's score or a different round, they would still pass. They also try just a few hand-picked blocker pairs and never follow several rolls within one turn.

Please make these tests notice any unintended score change. Also cover the second player, every round, every pair of blockers, and a turn that builds up over several rolls before going bust. Scoring is the heart of the game, and the game's behaviour must stay as it is.

The scoring tests share one habit: after calling `ScoreRoll` they read `roster.roundScores[1][1]` and `roster.totals[1]`, or `roster.roundScores[1][2]` in the bust test, and compare those cells with a number. The file comment states it as a convention: scores are read at index 1. That proves the expected cells receive the right values. It says nothing about the rest of the table.

The roster is a shared global with scores for up to seven players and five rounds. A mistake in indexing is therefore a realistic kind of bug: the right value lands in the right place, and something else lands in a neighbouring cell. In the bust test, for example, round 1 is set to 13 and round 2 to 17. The test then checks that round 2 is 0 and the total is 13, but it never checks that round 1 still holds 13.

The stop test has a similar gap. It sets `roster.roundScores[1][1]` to 0 and the total to 21, calls `HumanTurn`, and then checks only the total. Its name says that stopping before the first roll scores zero, yet the round score it prepared is never read again.

The simplest remedy is to compare everything. `Roster` is a plain struct of standard arrays, so a test can copy it, change the cells that should move, and compare `roundScores` and `totals` as whole arrays. Googletest prints both arrays on a mismatch, which shows where a stray value went. I put this in a fixture helper, `ExpectScores`, which takes the expected roster and an optional description for use in loops.

I considered adding a few extra `EXPECT_EQ` lines per test for the second player and the neighbouring rounds. That would leave each author to guess which cells a future bug might hit, and the list would differ between tests. Comparing whole arrays needs no guess. I compare only the score arrays and not the complete struct, because `Roster` has no equality operator and its names and colours are not what these tests are about.

In the single-die test and the table of lost dice I assign the expected value instead of adding to the copied one. The existing checks demand exactly 4 or exactly `c.scoreAfter`, so an assignment keeps them just as strict. The bust test likewise names 0 and 13 outright. None of the present checks becomes weaker: every cell that was read before is still compared with the same number.

Take the bust test as an example. Ann starts with 13 in round 1, 17 in round 2 and a total of 30, and both dice match the blockers. Suppose `ScoreRoll` cleared round 1 as well as round 2 while still leaving a total of 13. The present lines see 0 in round 2 and 13 in the total, and the score checks pass. With the whole table compared, the expected round 1 is 13, the actual one is 0, and the test fails.

Knowing that other cells are untouched is worth more when those cells hold recognisable values. A helper called `GiveScores` fills the rounds up to a given one with 10 times the player number plus the round number, sets later rounds to 0 and makes each total the sum of its rounds. The totals have to agree with the rounds, because a roster that could not occur in a game would make a failure harder to interpret.

With that in place, one test can put each of the two players on turn in each of the five rounds. For player 2 in round 3 the round scores are 21, 22 and 23 and the total is 66. A roll of 3 and 4 against blockers 1 and 2 must give 30 in round 3 and 73 in total. A following roll of 2 and 1 loses both dice, so round 3 must become 0 and the total 43. Player 1's cells must stay the same through both rolls.

The table of hand-picked rolls stays, because its descriptions explain the interesting cases. Beside it I add a test that goes through all 36 ordered pairs of blockers. Each pair meets two rolls, 1 to 5 and 6 down to 2, so every face occurs. The expected result comes from the rule itself: a die is lost when it equals either blocker, and the rest are added up. The loop that computes this is short enough to check by eye. At most two dice are lost per roll, so no bust interferes.

The remaining gap is a turn of several rolls. A comment in the existing loop says that `ScoreRoll` adds to what is already there, yet that loop clears the scores before each case and so never relies on it. The new test lays four rolls against blockers 2 and 5. The round score goes to 14, then 21, then 27, and the last roll loses both dice and brings it back to 0. Round 1 holds 11 throughout, so the total must always be 11 plus the round score.

These new tests run in fast mode. They are about arithmetic and ownership, and the bust test already checks tones and elapsed time for the countdown. I leave timing out of the new tests, so a change of pace does not break a test about scores.

`Lay` needs a small change to serve the loops. It takes an initializer list, which a stored vector cannot be passed to, so the table loop sets the blockers and dice by hand. With a constant reference to a vector it accepts both: a braced list such as `{4}` still becomes a vector with the single element 4, because list initialisation prefers the element constructor over the size constructor. Existing calls keep their meaning, and the hand-written copy in the loop can go.

The file comment has to change too, since scores are no longer read only at index 1. I have not checked the implementation of `ScoreRoll` line by line. The new expectations rest on the rules the present tests and comments already state, together with `currentPlayer` and `currentRound` in the roster, which probably select the cell. If one of these tests failed, I would examine the game code before I touched the expectation.

@@ -3,8 +3,9 @@
  * screen cells and elapsed virtual milliseconds they leave behind. The tests work on shared
  * globals: turn holds blockers and dice, roster the scores, settings the pace and sound. SetUp
  * fills these and draws the tray; a test then lays a roll, forces random draws or queues keys and
- * clicks before it calls a turn function. Scores are read at index 1, and durations are
- * differences in sys.now.
+ * clicks before it calls a turn function. Player 1 is on turn unless a test says otherwise. Tests
+ * about who scores what compare the whole score table through ExpectScores, so that a stray write
+ * to another player or round shows. Durations are differences in sys.now.
  */
 #include "game/turn.h"
 
@@ -33,8 +34,26 @@
     // RollDice; fixed cell positions such as (18, 28) follow from it.
     DrawGameTray(2, 26, "Game  1");
   }
+  // Scores as a game in this round could hold them: 10 x player + round up to the round given, 0
+  // after it, and totals that are the sums. Each cell filled differs from the others.
+  void GiveScores(int round) {
+    for (int p = 1; p <= roster.playerCount; ++p) {
+      int total = 0;
+      for (int r = 1; r <= kRounds; ++r) {
+        const int score = r <= round ? 10 * p + r : 0;
+        roster.roundScores[p][r] = static_cast<int16_t>(score);
+        total += score;
+      }
+      roster.totals[p] = static_cast<int16_t>(total);
+    }
+  }
+  // Compares the scores of all players and rounds, not only the cells that should have moved.
+  static void ExpectScores(const Roster& want, const std::string& what = {}) {
+    EXPECT_EQ(roster.roundScores, want.roundScores) << what;
+    EXPECT_EQ(roster.totals, want.totals) << what;
+  }
   // A roll as it lies in the tray: blockers and the values of slots 1..n.
-  void Lay(uint8_t b1, uint8_t b2, std::initializer_list<uint8_t> dice) {
+  void Lay(uint8_t b1, uint8_t b2, const std::vector<uint8_t>& dice) {
     // Index 0 is a filler, since blockers count from 1.
     turn.blockers = {0, b1, b2};
     turn.diceLeft = 0;
@@ -48,10 +67,12 @@
 // the fourth. The four tones take 240 ms of the 360; the rest is silent.
 TEST_F(TurnTest, ScoringDieCountsPipByPipWithRisingTones) {
   Lay(1, 2, {4});
+  Roster want = roster;
+  want.roundScores[1][1] = 4;
+  want.totals[1] = 4;
   const uint64_t start = sys.now;
   ScoreRoll(2, 26, 1);
-  EXPECT_EQ(roster.roundScores[1][1], 4);
-  EXPECT_EQ(roster.totals[1], 4);
+  ExpectScores(want);
   EXPECT_EQ(turn.diceLeft, 1);
   EXPECT_EQ(TonesPlayed(), (std::vector<uint16_t>{53, 56, 59, 62}));
   EXPECT_EQ(Elapsed(start), 360u);
@@ -115,14 +136,14 @@
     // ScoreRoll adds to what is already there, so both scores are cleared before the next case.
     roster.roundScores[1][1] = 0;
     roster.totals[1] = 0;
-    turn.blockers = {0, c.b1, c.b2};
-    turn.diceLeft = static_cast<uint8_t>(c.dice.size());
-    for (size_t i = 0; i < c.dice.size(); ++i) turn.dice[i + 1] = c.dice[i];
+    Roster want = roster;
+    want.roundScores[1][1] = static_cast<int16_t>(c.scoreAfter);
+    want.totals[1] = static_cast<int16_t>(c.scoreAfter);
+    Lay(c.b1, c.b2, c.dice);
     const uint64_t start = sys.now;
     ScoreRoll(2, 26, turn.diceLeft);
     EXPECT_EQ(turn.diceLeft, c.diceLeftAfter) << c.what;
-    EXPECT_EQ(roster.roundScores[1][1], c.scoreAfter) << c.what;
-    EXPECT_EQ(roster.totals[1], c.scoreAfter) << c.what;
+    ExpectScores(want, c.what);
     EXPECT_EQ(Elapsed(start), 0u) << c.what;
   }
   EXPECT_TRUE(sys.tones.empty());
@@ -136,11 +157,14 @@
   roster.roundScores[1][2] = 17;
   roster.totals[1] = 30;
   Lay(1, 2, {1, 2});
+  // Round 1 keeps its 13.
+  Roster want = roster;
+  want.roundScores[1][2] = 0;
+  want.totals[1] = 13;
   const uint64_t start = sys.now;
   ScoreRoll(2, 26, 2);
   EXPECT_EQ(turn.diceLeft, 0);
-  EXPECT_EQ(roster.roundScores[1][2], 0);
-  EXPECT_EQ(roster.totals[1], 13);
+  ExpectScores(want);
   const std::vector<uint16_t> tones = TonesPlayed();
   ASSERT_EQ(tones.size(), 10u + 17u);
   // Ten tones belong to the two lost dice. After them the pitch follows the shrinking total: 29 x
@@ -150,6 +174,90 @@
   // The scorecard shows the result.
   EXPECT_EQ(TextAt(16, 15, 4), "   0");
   EXPECT_EQ(TextAt(20, 15, 4), "  13");
+}
+
+// All 36 pairs of blockers against two rolls that show every face between them. A pair takes at
+// most two dice of five different ones, so no roll here is a bust.
+TEST_F(TurnTest, EveryBlockerPairLosesItsOwnValues) {
+  settings.fastMode = true;
+  const std::vector<uint8_t> rolls[] = {{1, 2, 3, 4, 5}, {6, 5, 4, 3, 2}};
+  for (uint8_t b1 = 1; b1 <= 6; ++b1) {
+    for (uint8_t b2 = 1; b2 <= 6; ++b2) {
+      for (const std::vector<uint8_t>& roll : rolls) {
+        const std::string what = "blockers " + std::to_string(b1) + " and " + std::to_string(b2) +
+                                 ", first die " + std::to_string(roll[0]);
+        int kept = 0;
+        int pips = 0;
+        for (uint8_t v : roll) {
+          if (v == b1 || v == b2) continue;
+          ++kept;
+          pips += v;
+        }
+        roster.roundScores[1][1] = 0;
+        roster.totals[1] = 0;
+        Roster want = roster;
+        want.roundScores[1][1] = static_cast<int16_t>(pips);
+        want.totals[1] = static_cast<int16_t>(pips);
+        Lay(b1, b2, roll);
+        ScoreRoll(2, 26, turn.diceLeft);
+        EXPECT_EQ(turn.diceLeft, kept) << what;
+        ExpectScores(want, what);
+      }
+    }
+  }
+}
+
+// Four rolls of one turn, each with the dice the one before left. scoreAfter is the round score so
+// far; round 1 holds 11 all the time, so the total is always 11 more.
+TEST_F(TurnTest, RollsOfOneTurnAddUpUntilTheBust) {
+  settings.fastMode = true;
+  GiveScores(1);
+  roster.currentRound = 2;
+  const Roster before = roster;
+  const RollCase steps[] = {
+      {"first roll loses the 2", 2, 5, {2, 1, 6, 3, 4}, 4, 14},
+      {"second roll loses both 5s", 2, 5, {5, 5, 6, 1}, 2, 21},
+      {"third roll loses nothing", 2, 5, {3, 3}, 2, 27},
+      {"fourth roll is a bust", 2, 5, {2, 5}, 0, 0},
+  };
+  for (const RollCase& s : steps) {
+    Roster want = before;
+    want.roundScores[1][2] = static_cast<int16_t>(s.scoreAfter);
+    want.totals[1] = static_cast<int16_t>(before.totals[1] + s.scoreAfter);
+    Lay(s.b1, s.b2, s.dice);
+    ScoreRoll(2, 26, turn.diceLeft);
+    EXPECT_EQ(turn.diceLeft, s.diceLeftAfter) << s.what;
+    ExpectScores(want, s.what);
+  }
+}
+
+// Player 2 in round 3 has 21, 22 and 23, together 66. The 3 and 4 make that round 30 and the total
+// 73; the bust then leaves 0 and 43. Nobody else's scores move.
+TEST_F(TurnTest, RollTouchesOnlyThePlayerAndRoundOnTurn) {
+  settings.fastMode = true;
+  for (uint8_t player = 1; player <= 2; ++player) {
+    for (uint8_t round = 1; round <= kRounds; ++round) {
+      const std::string what = "player " + std::to_string(player) + ", round " + std::to_string(round);
+      roster.currentPlayer = player;
+      roster.currentRound = round;
+      GiveScores(round);
+      const int roundBefore = roster.roundScores[player][round];
+      const int totalBefore = roster.totals[player];
+      Roster want = roster;
+      want.roundScores[player][round] = static_cast<int16_t>(roundBefore + 7);
+      want.totals[player] = static_cast<int16_t>(totalBefore + 7);
+      Lay(1, 2, {3, 4});
+      ScoreRoll(2, 26, 2);
+      EXPECT_EQ(turn.diceLeft, 2) << what;
+      ExpectScores(want, what + ", scoring roll");
+      want.roundScores[player][round] = 0;
+      want.totals[player] = static_cast<int16_t>(totalBefore - roundBefore);
+      Lay(1, 2, {2, 1});
+      ScoreRoll(2, 26, 2);
+      EXPECT_EQ(turn.diceLeft, 0) << what;
+      ExpectScores(want, what + ", bust");
+    }
+  }
 }
 
 // A draw counts from 0 and the die is one more, so 3 and 4 become 4 and 5. The 9s mark slots the
@@ -237,8 +345,10 @@
   roster.totals[1] = 21;
   roster.roundScores[1][1] = 0;
   sys.Press(kDown);
+  const Roster before = roster;
   HumanTurn(3, 3);
-  EXPECT_EQ(roster.totals[1], 21);
+  // The 0 of round 1 and the total of 21 both stay, and so does every other score.
+  ExpectScores(before);
   EXPECT_EQ(turn.diceLeft, 5);
   EXPECT_EQ(turn.dice[1], 0);
   EXPECT_FALSE(turn.pushAnswer);
